An integer column can only be bound as the C type of its own width: an int column refuses `SQL_C_SBIGINT`, and a bigint column refuses `SQL_C_SLONG`. ODBC allows these conversions, and applications often read every integer into one wide type, so the tests cannot exercise that pattern. Let bigint, int, smallint and tinyint columns be bound as `SQL_C_SBIGINT`, `SQL_C_SLONG`, `SQL_C_SSHORT`, `SQL_C_STINYINT` or `SQL_C_UTINYINT`, including the older unsigned-agnostic names already accepted. A value that the bound type cannot hold should be an error of its row, as for tinyint today. Existing bindings must deliver what they deliver now.

`choose_conversion` pairs each integer kind with its own C type. `kBigInt` takes `SQL_C_SBIGINT`, `kInt` takes `SQL_C_SLONG` or `SQL_C_LONG`, and `kSmallInt` takes `SQL_C_SSHORT` or `SQL_C_SHORT`. The two tinyint kinds take the one-byte types of either signedness. Any other integer pairing reaches `break` and ends as `nullopt`, which the driver reports as a restricted data type, 07006. ODBC does not restrict these conversions: it allows them and checks the range of each value. A client that reads all its integers into 64-bit buffers is therefore correct, yet it fails here at the bind.

Accepting more C types in `choose_conversion` is not enough, because `fill` relies on the strict pairing. The `kInt64` branch writes the row number itself, while the `kInt32` and `kInt16` branches cast the row number to the target type. None of the three looks at the column's kind. Once the kind and the C type can differ, each branch would deliver a value that depends on the buffer rather than on the column.

A smallint column at row 40000 shows the danger. Bound as `SQL_C_SSHORT`, it delivers -25536 today, since the row number wraps to 16 bits. If I only let it be bound as `SQL_C_SLONG`, the present `kInt32` branch would write 40000, which a smallint cannot hold and which contradicts the other binding of the same column. The value has to be settled by the column first and converted to the C type afterwards.

I therefore add a small function, `integer_of`, that returns what an integer column holds as a `long long`. It wraps the row number to `SQLINTEGER` for `kInt` and to `SQLSMALLINT` for `kSmallInt`, calls `tinyint_of` for both tinyint kinds, and returns the row number unchanged for `kBigInt`. With it, the smallint at row 40000 is -25536 both as `SQL_C_SSHORT` and as `SQL_C_SLONG`.

The second half, converting with a range check, already exists in `fill_tinyint`. It compares the value with the limits of `T`, notes the array position in `report.out_of_range` when the value does not fit, and otherwise copies the converted value. Only its source of values ties it to tinyint. I generalise it into `fill_integer` by taking the value from `integer_of`, and I send the `kInt64`, `kInt32`, `kInt16`, `kInt8` and `kUInt8` branches through it. The alternative is to keep `fill_fixed` for matching pairs and use the checked loop for the rest, but that means two paths for the same conversion and a test in `fill` to choose between them.

An int column at row 300 is a simple example. Bound as `SQL_C_SBIGINT`, it is refused with 07006 today; afterwards it is delivered as the 64-bit value 300, with an indicator of 8. Bound as `SQL_C_UTINYINT`, it is also refused today. Afterwards the bind succeeds, and that row's position goes into `out_of_range` because 300 is above 255, while a row numbered 200 in the same block is written as 200.

The pairs that work today keep their results. A value wrapped to a column's own width always fits the C type of that width, so a bigint as `SQL_C_SBIGINT`, an int as `SQL_C_SLONG` and a smallint as `SQL_C_SSHORT` never enter the range error, and the bytes and indicators are the same as before. For the tinyint kinds, `integer_of` returns exactly what `tinyint_of` returned to the loop. A signed tinyint of -1 bound as `SQL_C_UTINYINT` therefore remains a row error, and so does an unsigned 200 bound as `SQL_C_STINYINT`.

Nothing outside these functions should need to change. The conversions are the existing enumerators, the driver takes the stride from the chosen conversion, and `FillReport` already describes `out_of_range` in terms of any bound C type, not just tinyint. A row that does not fit has neither its value nor its indicator written, as the tinyint loop does now. The loops do run once per row over large tables, so I considered the cost: it is a switch on a kind that is constant for the whole loop, plus two comparisons, and nothing is allocated unless a value is out of range.

I leave bit columns with `SQL_C_BIT` alone, and I add no unsigned types wider than a byte, because `Conversion` has no members for them. What still has to be checked is whether an existing test provokes 07006 with a mismatched integer pair. Such a test would now see the bind succeed, so it would have to be reconciled with this behaviour before it goes in.

Tests should pin down three things. An int column bound as `SQL_C_SBIGINT` delivers its values with an indicator of 8. A smallint column past row 32767 delivers the same wrapped value as `SQL_C_SSHORT`, `SQL_C_SLONG` and `SQL_C_SBIGINT`. A bigint column bound as `SQL_C_SSHORT` delivers row 32767, reports row 32768 as a row error of state 22003, and leaves that element of the buffer untouched.

@@ -10,6 +10,22 @@
 
 namespace standin {
 namespace {
+
+// What an integer column holds in a row: the row number wrapped to the
+// column's own width, whichever C type it is then delivered in.
+long long integer_of(ValueKind kind, long long row) {
+  switch (kind) {
+    case ValueKind::kInt:
+      return static_cast<SQLINTEGER>(row);
+    case ValueKind::kSmallInt:
+      return static_cast<SQLSMALLINT>(row);
+    case ValueKind::kTinyInt:
+    case ValueKind::kSignedTinyInt:
+      return tinyint_of(kind, row);
+    default:  // kBigInt holds every row number
+      return row;
+  }
+}
 
 // Fixed-size C types: one value of type T per row at the binding's stride.
 template <typename T, typename ValueOf>
@@ -34,13 +50,14 @@
   return written < sizeof(T);
 }
 
-// A tinyint into a one-byte C type of either signedness; a value outside the
-// type's range is a conversion error of its row, as on SQL Server's driver.
+// An integer column into the integer C type T, which may be wider or narrower
+// than the column or differ in signedness; a value outside the type's range is
+// a conversion error of its row and is not written.
 template <typename T>
-void fill_tinyint(const Column& column, const Binding& binding, long long first_row, SQLULEN count,
+void fill_integer(const Column& column, const Binding& binding, long long first_row, SQLULEN count,
                   FillReport& report) {
   for (SQLULEN i = 0; i < count; ++i) {
-    const int value = tinyint_of(column.kind, first_row + static_cast<long long>(i));
+    const long long value = integer_of(column.kind, first_row + static_cast<long long>(i));
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
       report.out_of_range.push_back(i);
       continue;
@@ -192,17 +209,15 @@
       if (c_type == SQL_C_DOUBLE) return Conversion::kDouble;
       if (c_type == SQL_C_FLOAT) return Conversion::kFloat;
       break;
+    // Integers convert to one another; fill() checks each value's range.
     case ValueKind::kBigInt:
-      if (c_type == SQL_C_SBIGINT) return Conversion::kInt64;
-      break;
     case ValueKind::kInt:
-      if (c_type == SQL_C_SLONG || c_type == SQL_C_LONG) return Conversion::kInt32;
-      break;
     case ValueKind::kSmallInt:
-      if (c_type == SQL_C_SSHORT || c_type == SQL_C_SHORT) return Conversion::kInt16;
-      break;
     case ValueKind::kTinyInt:
     case ValueKind::kSignedTinyInt:
+      if (c_type == SQL_C_SBIGINT) return Conversion::kInt64;
+      if (c_type == SQL_C_SLONG || c_type == SQL_C_LONG) return Conversion::kInt32;
+      if (c_type == SQL_C_SSHORT || c_type == SQL_C_SHORT) return Conversion::kInt16;
       if (c_type == SQL_C_STINYINT || c_type == SQL_C_TINYINT) return Conversion::kInt8;
       if (c_type == SQL_C_UTINYINT) return Conversion::kUInt8;
       break;
@@ -287,21 +302,19 @@
       fill_fixed<SQLREAL>(binding, first_row, count, real_of);
       return;
     case Conversion::kInt64:
-      fill_fixed<SQLBIGINT>(binding, first_row, count, [](long long r) { return r; });
+      fill_integer<SQLBIGINT>(column, binding, first_row, count, report);
       return;
     case Conversion::kInt32:
-      fill_fixed<SQLINTEGER>(binding, first_row, count,
-                             [](long long r) { return static_cast<SQLINTEGER>(r); });
+      fill_integer<SQLINTEGER>(column, binding, first_row, count, report);
       return;
     case Conversion::kInt16:
-      fill_fixed<SQLSMALLINT>(binding, first_row, count,
-                              [](long long r) { return static_cast<SQLSMALLINT>(r); });
+      fill_integer<SQLSMALLINT>(column, binding, first_row, count, report);
       return;
     case Conversion::kInt8:
-      fill_tinyint<SQLSCHAR>(column, binding, first_row, count, report);
+      fill_integer<SQLSCHAR>(column, binding, first_row, count, report);
       return;
     case Conversion::kUInt8:
-      fill_tinyint<SQLCHAR>(column, binding, first_row, count, report);
+      fill_integer<SQLCHAR>(column, binding, first_row, count, report);
       return;
     case Conversion::kBit:
       fill_fixed<SQLCHAR>(binding, first_row, count, bit_of);
